The reader-count test only loads a library whose books are mostly new. It says nothing about the next start, when the saved catalogue is loaded again. Check that this second start also gives the same result for any tested number of readers, and that no book is lost, since that is the everyday case.

The test makes one load and save with one reader, makes another with the row's `readers`, and compares the two. Both runs begin from the same `library.Config`, because `LoadAndSave` writes a copy of it before `LoadConfig`. The comment on the count says that the folder's 43 books appear three times over with the stored one among them, so nearly every book reaches the catalogue by being read. The opposite proportion, where the books are already stored and little is left for the readers, is what a user has on most starts, and these runs never reach it.

The file for that case already exists: the one-reader run leaves its save in `one.xml` in the temporary directory. I point `library.Config` at that file and call `LoadAndSave` twice more, once with one reader and once with `readers`. This needs `library` to be non-const, but no extra parameter and no second fixture. A separate slot would have to repeat the first start and the reader rows just to get the same file. The comment in `LoadAndSave` says that one run's save cannot feed the next run's load. That no longer holds without qualification, so I reword it.

The two second starts must agree in `Books`, `Max`, `Steps` and the saved text, with the same pair of `QString` and byte comparisons as before. Agreement alone could hide a loss common to both, so I also anchor the one-reader second start: its count must equal `one.Books`, and the stored name Сохранённая must still be there. I don't require its saved text to equal the first save, because that is a separate promise about the writer and the merge order, which I would have to check first.

Take the row with `readers` at 200. At present it compares 129 books from one reader with 129 from 200 readers, both starting from the original configuration. With the new checks it also loads `one.xml` with one reader and with 200, and expects 129 books from each. A fault that appears only when most books are already stored passes today and fails then.

@@ -180,7 +180,7 @@
         const TGlobals globals;
         const std::string config = library.Dir.filePath(QString::fromStdString(name)).toStdString();
         // Each run loads its own copy of the library's configuration, so the first run's save
-        // cannot feed the second run's load.
+        // feeds the second run's load only where the test makes it the library's configuration.
         WriteTestFile(config, ReadTestFile(library.Config));
         dmParams->ConfigFileName = config;
         dmParams->LoadConfig();
@@ -218,7 +218,7 @@
 void TestNewBooks::readersChangeNothingOfTheCatalogue()
 {
     QFETCH(int, readers);
-    const TLibrary library;
+    TLibrary library;
     // The one-reader run is the reference every data row's run must match.
     const TLoad one = LoadAndSave(library, 1, "one.xml");
     // The 43 books of the folder three times over, the stored one among them: a load that read
@@ -243,6 +243,21 @@
     // both turning into replacement characters.
     QCOMPARE(QString::fromStdString(many.Saved), QString::fromStdString(one.Saved));
     QVERIFY(many.Saved == one.Saved);
+
+    // The next start, from what the one-reader run saved: the books are stored now, so little is
+    // left for the readers, and their number must not matter then either.
+    library.Config = library.Dir.filePath("one.xml").toStdString();
+    const TLoad oneAgain = LoadAndSave(library, 1, "one_again.xml");
+    // No book is lost or doubled on the way, and the stored name is still kept.
+    QCOMPARE(oneAgain.Books, one.Books);
+    QVERIFY(oneAgain.Saved.find("Сохранённая") != std::string::npos);
+
+    const TLoad manyAgain = LoadAndSave(library, readers, "many_again.xml");
+    QCOMPARE(manyAgain.Books, oneAgain.Books);
+    QCOMPARE(manyAgain.Max, oneAgain.Max);
+    QCOMPARE(manyAgain.Steps, oneAgain.Steps);
+    QCOMPARE(QString::fromStdString(manyAgain.Saved), QString::fromStdString(oneAgain.Saved));
+    QVERIFY(manyAgain.Saved == oneAgain.Saved);
 }
 
 QTEST_MAIN(TestNewBooks)
